Two tests of saving insemination data can pass although the save wrote nothing. After an empty save that should go through, nobody looks at the file. In the test of files changed after the fetch, an unchanged file is saved over with the very text it already holds. Both tests should fail when a save reported as written has not reached the file, because a lost save costs the user registrations.

Both tests trust `l.skrevet` in a place where the file itself should be the witness. In the test of empty saves, the content is compared only under `t.rader > 0`, where the file must stay as it was. When `t.rader` is 0 the test expects `l.skrevet` to be true and then stops. In the test of files changed since the fetch, the file is made from a grid holding `Rad1`, and the save under test takes the same grid `g` with the same `Prod` and `Sem`. If nothing else touched the file, the text before and after the save is identical, so comparing `LesHeleFila(fil)` with `l.tekst` cannot tell a write from no write.

Take a case where `endreAndreSteder` is false, and suppose `Lagre` set `skrevet` and `tekst` but never replaced the file. At present the file still holds the `Rad1` text from the setup, `l.tekst` is that same text, and the case passes. With the file made from `Rad1` and the save taken from `Rad3`, the file would still hold the `Rad1` text while `l.tekst` describes `Rad3`, and the comparison fails. Likewise, for an empty save with `t.rader` equal to 0, a missing write passes unnoticed today. The new branch expects exactly "ProdNr=1234567890", "SemNr=12345" and "Antall=0", each ending in CR LF.

I use two grids, `gammelt` and `nytt`, instead of only adding an inequality check against `foer`. With a single grid that check would fail for the unchanged file even when `Lagre` works correctly, so the data has to differ first. Once it does, the inequality is worth stating, because it guards against someone later making the two grids equal again. I also fetch the file once more after a successful save and expect one row equal to `Rad3`. That ties the result to the row the user registered and not only to the text `Lagre` reports about itself.

The setup save has to move into the loop. It now runs once before all cases, so a later case starts from whatever the earlier one left, including a line appended by `m.Skriv` when the save was refused. With two grids this would matter more: after one successful save the file would already hold `Rad3`, and a following unchanged case would be blind again. Saving `gammelt` at the start of each case gives every case the same starting file, and that save passes no fetched text, so the change check does not apply to it. Checking that the fetch returns `Rad1` confirms that starting point.

The refused saves keep their comparison with the earlier content, and the expectations on `spurt` and `l.skrevet` stay as they are. No production code has to change: `Lagre` is documented to replace the file whole and to return the text it wrote, and `Hente` to fill the grid from row 1, so the new checks only hold them to that.

@@ -232,6 +232,10 @@
     EXPECT_EQ(l.skrevet, t.rader == 0);
     if (t.rader > 0) {
       EXPECT_EQ(LesHeleFila(fil), t.innhold);
+    } else {
+      // The save went through: the file holds the new header and no rows.
+      EXPECT_EQ(l.tekst, "ProdNr=1234567890\r\nSemNr=12345\r\nAntall=0\r\n");
+      EXPECT_EQ(LesHeleFila(fil), l.tekst);
     }
   }
   EXPECT_EQ(TomLagringSporsmal("2005Semin1234567890.Data", 2),
@@ -245,9 +249,10 @@
   TestMappe m;
   IMappe i(m.Sti());
   const fs::path fil = DatafilNavn(2005, Prod);
-  TRutenett g = Grid({Rad1});
-  TKomplett k{g, {}};
-  ASSERT_TRUE(Lagre(fil, Prod, Sem, g, std::ref(k)).skrevet);
+  // The file that is fetched holds another row than the grid that is saved
+  // over it, so that the file itself tells whether the save wrote it.
+  const TRutenett gammelt = Grid({Rad1});
+  const TRutenett nytt = Grid({Rad3});
   struct Tilfelle {
     const char* hva;
     bool endreAndreSteder;
@@ -261,14 +266,18 @@
   };
   for (const Tilfelle& t : tilfeller) {
     SCOPED_TRACE(t.hva);
+    // Every case starts from the same file, not from what the last one left.
+    TKomplett k{gammelt, {}};
+    ASSERT_TRUE(Lagre(fil, Prod, Sem, gammelt, std::ref(k)).skrevet);
     TRutenett hentetGrid = Grid({});
     const THentet h = Hente(2005, Prod, hentetGrid, 0.0);
     ASSERT_TRUE(h.innhold.fantes);
+    EXPECT_EQ(hentetGrid.Rad(1), Rad1);
     if (t.endreAndreSteder) m.Skriv(fil.filename().string(), h.innhold.tekst + "Sem2C0=2004\r\n");
     const std::string foer = LesHeleFila(fil);
     bool spurt = false;
-    TKomplett k2{g, {}};
-    const TLagret l = Lagre(fil, Prod, Sem, g, std::ref(k2), {}, &h.innhold, [&](const fs::path& f) {
+    TKomplett k2{nytt, {}};
+    const TLagret l = Lagre(fil, Prod, Sem, nytt, std::ref(k2), {}, &h.innhold, [&](const fs::path& f) {
       spurt = true;
       EXPECT_EQ(f, fil);
       return t.svar;
@@ -277,6 +286,11 @@
     EXPECT_EQ(l.skrevet, t.skrevet);
     if (t.skrevet) {
       EXPECT_EQ(LesHeleFila(fil), l.tekst);
+      EXPECT_NE(l.tekst, foer) << "the file must hold another text before the save";
+      // Fetched again, the file gives the row saved now and no other.
+      TRutenett igjen = Grid({});
+      EXPECT_EQ(Hente(2005, Prod, igjen, 0.0).antall, 1);
+      EXPECT_EQ(igjen.Rad(1), Rad3);
     } else {
       EXPECT_EQ(LesHeleFila(fil), foer) << "the other program's file stays byte for byte";
     }
